"Fault from both ends" names waveforms by bare file name, so two loaded files with the same name from different folders look identical in the end B choice, the refusals and the result. Add the slot number to names that clash; leave unique names unchanged.

The command builds every waveform name as the `BaseName` of the slot's `FileName`. This applies to `q.endA`, the entries of `q.namesB`, `r.nameB` and the refusal for a trace with no fault time. The base name drops the folder, and a cable measured from both ends may well be saved under one name in two folders. The user then chooses end B between identical entries, and a wrong choice, unless the check refuses the pair, can give a wrong fault position without any sign of it in the names shown.

I want one local lambda that names a slot, used in all four places, so that the dialog, the refusal and the name kept for the result agree. It returns the base name alone, unless another loaded file slot has the same base name, in which case it adds the slot number. Showing the folder is the other obvious way, but a path can be long, and it would not separate one file loaded into two slots. The slot number is short and always differs. I write it after a comma because the refusal already puts the name in parentheses.

Suppose slot 1 is current and holds CABLE.KEL, slot 2 holds OTHER.KEL and slot 3 holds another CABLE.KEL. Today `q.endA` is "CABLE.KEL" and `q.namesB` is "OTHER.KEL", "CABLE.KEL". With the lambda, `q.endA` is "CABLE.KEL, slot 1" and `q.namesB` is "OTHER.KEL", "CABLE.KEL, slot 3". If slot 3 has no fault time, its refusal starts "End B (CABLE.KEL, slot 3): " instead of "End B (CABLE.KEL): ".

The search has to include the current trace, because end A can clash with the only end B on offer. It has to skip slots that are not loaded, since a name left in an empty slot is no clash. Tests should pin down a clash between end A and end B, a clash between two end B choices, and plain names when all differ. `BothEndsText` receives the longer names too; it probably prints them as given, which a test of the result box should confirm.

@@ -33,15 +33,24 @@
     };
     // Feet only when the X axis is in feet; a time axis enters and shows metres.
     const bool feet = session.settings.XAxisUnits == AxisFeet;
+    // Files from different folders may share a name: the slot number is added to tell them apart.
+    auto nameOf = [&](int slot) {
+        const std::string name = BaseName(set.Slot(slot).FileName);
+        for (int other = 1; other <= kFileSlots; ++other)
+            if (other != slot && set.Slot(other).Loaded &&
+                BaseName(set.Slot(other).FileName) == name)
+                return name + ", slot " + std::to_string(slot);
+        return std::string(name);
+    };
     BothEndsQuestion q;
-    q.endA = BaseName(set.Slot(set.CurTrace).FileName);
+    q.endA = nameOf(set.CurTrace);
     q.unit = feet ? "ft" : "m";
     // Only file slots 1 to kFileSlots are offered, and never the current trace, so end B always
     // differs from end A.
     for (int slot = 1; slot <= kFileSlots; ++slot)
         if (slot != set.CurTrace && set.Slot(slot).Loaded) {
             q.slotsB.push_back(slot);
-            q.namesB.push_back(BaseName(set.Slot(slot).FileName));
+            q.namesB.push_back(nameOf(slot));
         }
     if (q.slotsB.empty())
         return problem("Load the waveforms taken at both ends of the cable, and select the one "
@@ -68,7 +77,7 @@
             r.fix.refusal = "Enter the length of the cable, a number greater than 0.";
             return r;
         }
-        r.nameB = BaseName(set.Slot(a.slotB).FileName);
+        r.nameB = nameOf(a.slotB);
         std::optional<double> times[2];
         const int slots[2] = {set.CurTrace, a.slotB};
         for (int i = 0; i < 2; ++i) {
@@ -76,8 +85,8 @@
             // and its refusal names that end and its file.
             times[i] = FaultTimeFromLaunch(AnalyseTrace(set.Slot(slots[i]).data), std::nullopt);
             if (!times[i]) {
-                r.fix.refusal = std::string(i == 0 ? "End A (" : "End B (") +
-                                BaseName(set.Slot(slots[i]).FileName) + "): " + kNoReflectionText;
+                r.fix.refusal = std::string(i == 0 ? "End A (" : "End B (") + nameOf(slots[i]) +
+                                "): " + kNoReflectionText;
                 return r;
             }
         }
